EXPLAIN hides or blurs parts of the expressions it prints. Each CASE appears as "CASE ... END", a CAST does not name its target type, and LIKE drops its ESCAPE character. A condition used as an operand of another operator runs into its surroundings, so differently grouped expressions can print the same text. Negating a negative value prints "--", which starts a comment in SQL. Plans should show CASE, CAST and LIKE in full, and keep the grouping and the sign readable, so that a reader can tell which expression is evaluated. Subqueries may stay as placeholders.

describe turns a Node tree into one line of text by calling itself for each kid and joining the pieces. For three codes it loses information on the way. kCase returns the fixed text "CASE ... END" and never looks at its kids. kCast returns "CAST(" plus the operand and a closing parenthesis, without the target type. kLike prints kid 0 and kid 1 and ignores any further kid. Two plans that compute different things can therefore look identical in EXPLAIN.

The data for a better text is already in the node. Node has has_operand and has_else for kCase, and its type member is documented as the target for kCast. The syntax tree describes CASE arguments as an optional operand, then when/then pairs, then an optional else, and LIKE with an optional third argument for ESCAPE. The binder probably keeps both orders when it builds the kids, since the two flags would make little sense otherwise. That should be checked in the binder before I rely on it.

For CASE I walk the kids with one index. If has_operand is set, kid 0 follows the word CASE. Then, as long as two kids remain, they form a WHEN and a THEN. If has_else is set, the kid left over is the ELSE value. Testing i + 2 <= n.kids.size() avoids subtracting one for the ELSE, which would wrap around for an empty kid list. A searched CASE with kids a, 'x' and 'y' and has_else set prints "CASE ... END" today, and "CASE WHEN a THEN 'x' ELSE 'y' END" afterwards.

For CAST I need a type as SQL writes it. There are two candidates: kind_text, which works from the value kind, and field_type_name, which works from the field type. I choose field_type_name, because several field types share one value kind; the comments in value.h say, for example, that kInt covers Short, Long and AutoInc. The helper adds the size for character types and the size with decimals for kNumeric and kBcd, and it leaves the parentheses out when the size is 0. A cast of column a to kNumeric with size 10 and 2 decimals prints "CAST(a)" today. Afterwards it prints the type name and "(10, 2)" after AS.

For LIKE, the third kid is printed after ESCAPE only when it exists. A plain LIKE between two columns therefore keeps the text it has now. The same pattern with and without an escape character can match different rows, so the missing part matters to someone who asks why a filter behaves as it does.

The grouping problem is less obvious. kid returns the bare text of the operand, and kLike puts its keyword between two such texts. Take a LIKE node whose kid 0 is itself a LIKE of a and b, and whose kid 1 is c. It prints "a LIKE b LIKE c". A LIKE node with a on the left and a LIKE of b and c on the right prints exactly the same. Under the new lines the first becomes "(a LIKE b) LIKE c" and the second "a LIKE (b LIKE c)".

I could put parentheses around every condition wherever it appears, but that would alter the text of ordinary filters for no gain. The planner joins describe results with " AND " for its index conditions, and those top-level texts should stay as they are. So the parentheses belong in kid, where parent and operand are both known, and describe never wraps the expression it was called with. Doing it in kid also means that the separate cases do not each need their own rule.

Two facts decide whether kid adds parentheses. The operand must be a condition that is written without its own enclosing pair, which the new open_condition answers by code. The parent must also be one that does not already set its kids apart. AND, OR, NOT, CASE, CAST and function calls are the exceptions, because parentheses, commas or keywords separate their operands well enough. EXISTS counts as open only when it is negated, since the leading NOT is what could be read as covering more than it does. Conditions in an IN list get parentheses too, which is harmless.

The minus sign is a separate small case. kNeg puts "-" directly before its operand, so negating the constant -5 prints "--5", and "--" begins a comment in SQL. With the new lines the result is "-(-5)", while the negation of column a stays "-a". I test the finished text rather than the code of the kid, because a negative constant and a nested kNeg both begin with a minus.

A kid that is not there still yields an empty string, because kid keeps its bounds check. Subqueries remain placeholders, so the text still cannot always be parsed back, and the comment that also names CASE as shortened has to change. Lines of a plan can become longer, since a CASE with many branches is now written out on one line. I accept that, because each operator keeps its single line and the branches are what the reader wants to see.

Tests should pin down a simple and a searched CASE, each with and without ELSE, a CAST with size and decimals and one to a type without a size, and LIKE with and without ESCAPE. They should also cover the two nested LIKE shapes, a double negation, and a plain filter whose text must not change. Any existing expectation that contains "CASE ... END" or a CAST without a type would need the new text, which is worth checking first.

@@ -7,8 +7,8 @@
 
 // Turns expression trees into readable SQL-like text and builds the indented lines of a plan.
 // describe calls itself for each operand and joins the pieces, with constants written as literals
-// by the helper here. The text is meant for reading: subqueries and CASE are shortened to
-// placeholders, so it cannot always be parsed back.
+// by the helper here. The text is meant for reading: subqueries are shortened to placeholders, so
+// it cannot always be parsed back.
 std::string explain_constant(const Value& v) {
   if (v.is_null()) return "NULL";
   std::string s = v.to_string();
@@ -31,6 +31,37 @@
   }
 }
 
+// The target of a CAST as written after AS, with its size where the type has one: NUMERIC(10, 2).
+std::string explain_type(const TypeInfo& t) {
+  std::string s = field_type_name(t.field);
+  const bool text = t.field == FieldType::kChar || t.field == FieldType::kVarChar;
+  const bool number = t.field == FieldType::kNumeric || t.field == FieldType::kBcd;
+  if (t.size <= 0 || (!text && !number)) return s;
+  s += "(" + std::to_string(t.size);
+  if (number && t.decimals > 0) s += ", " + std::to_string(t.decimals);
+  return s + ")";
+}
+
+// Whether describe writes `n` as a condition without parentheses around it, which would run
+// together with an operator next to it: a = b IS NULL could be (a = b) IS NULL or a = (b IS NULL).
+bool open_condition(const Node& n) {
+  switch (n.code) {
+    case Code::kNot:
+    case Code::kCompare:
+    case Code::kIsNull:
+    case Code::kBetween:
+    case Code::kInList:
+    case Code::kLike:
+    case Code::kInSub:
+    case Code::kQuantified:
+      return true;
+    case Code::kExists:
+      return n.negated;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void explain_line(std::vector<std::string>& out, int depth, const std::string& text) {
@@ -40,16 +71,26 @@
 }
 
 std::string describe(const Node& n) {
+  // These set their operands apart already; under any other code a condition gets parentheses.
+  const bool apart = n.code == Code::kNot || n.code == Code::kAnd || n.code == Code::kOr ||
+                     n.code == Code::kCase || n.code == Code::kCast || n.code == Code::kCall;
   // An operand that is not there becomes an empty string instead of an out-of-range access.
-  auto kid = [&](size_t i) { return i < n.kids.size() ? describe(*n.kids[i]) : std::string(); };
+  auto kid = [&](size_t i) {
+    if (i >= n.kids.size()) return std::string();
+    std::string s = describe(*n.kids[i]);
+    return !apart && open_condition(*n.kids[i]) ? "(" + s + ")" : s;
+  };
   switch (n.code) {
     case Code::kConst:
       return explain_constant(n.constant);
     case Code::kColumn:
       // Columns without a name show their position counted from 1, so field 2 is "#3".
       return n.name.empty() ? "#" + std::to_string(n.field + 1) : n.name;
-    case Code::kNeg:
-      return "-" + kid(0);
+    case Code::kNeg: {
+      // "--" starts a comment in SQL, so an operand that begins with a minus gets parentheses.
+      const std::string s = kid(0);
+      return s.starts_with('-') ? "-(" + s + ")" : "-" + s;
+    }
     case Code::kNot:
       return "NOT (" + kid(0) + ")";
     case Code::kArith:
@@ -74,12 +115,22 @@
       for (size_t i = 1; i < n.kids.size(); ++i) s += (i > 1 ? ", " : "") + kid(i);
       return s + ")";
     }
-    case Code::kLike:
-      return kid(0) + (n.negated ? " NOT LIKE " : " LIKE ") + kid(1);
-    case Code::kCase:
-      return "CASE ... END";
+    case Code::kLike: {
+      std::string s = kid(0) + (n.negated ? " NOT LIKE " : " LIKE ") + kid(1);
+      if (n.kids.size() > 2) s += " ESCAPE " + kid(2);
+      return s;
+    }
+    case Code::kCase: {
+      // The kids are the operand (if any), the WHEN/THEN pairs, then the ELSE value (if any).
+      std::string s = "CASE";
+      size_t i = 0;
+      if (n.has_operand) s += " " + kid(i++);
+      for (; i + 2 <= n.kids.size(); i += 2) s += " WHEN " + kid(i) + " THEN " + kid(i + 1);
+      if (n.has_else) s += " ELSE " + kid(i);
+      return s + " END";
+    }
     case Code::kCast:
-      return "CAST(" + kid(0) + ")";
+      return "CAST(" + kid(0) + " AS " + explain_type(n.type) + ")";
     case Code::kCall: {
       std::string s = n.name + "(";
       for (size_t i = 0; i < n.kids.size(); ++i) s += (i ? ", " : "") + kid(i);
